LineSerialStore builds its SpoolEntry values as positional brace lists, with a bare 0 or {} holding the place of fields that do not apply. The reader has to know the struct's field order to see what goes into the spool. End also gives its entry the kind "used" first and corrects it to "spoiled" further down when there is no record. Make the construction of these entries readable on its own, with the final kind of an end settled in one place. The spooled entries, their order and the results of End and Record must stay as they are.

The spool is what a board's end and record rely on while the server is away, so the code that fills it should be easy to check. At present three expressions build a SpoolEntry by position: the end in End, the separate record entry in End, and the only entry in Record. Each lists an id, the URL, a kind, a reservation and a record. Nothing in those expressions says that the 0 before the record is Reservation, or that the {} closing the end entry is an empty Record.

The second awkward point is the kind of an end. End first builds the entry with event as its kind. In the last branch of the following if, it changes Kind to SpoolKind::Spoiled when event is used and record is null. The initialiser therefore states something that is not always true, and the rule that decides it stands well below. The same question, whether event is JournalEvent::Used, is also asked twice, each time through a temporary std::string.

I want every field set by name. Designated initialisers would do that, but they are standard only from C++20, and I cannot assume that the build uses that version. std::optional already requires C++17, so std::string_view is safe. SpoolEntry has default values for its members: Reservation is 0 and Record is a null JSON value. A default-constructed entry with named assignments thus gives the same contents as the filler values do today, and fields that do not apply need no mention.

Two small functions in the anonymous namespace are enough. NewEntry sets Id, Url and Kind, which all three entries share. RecordEntry builds on it and adds the record, because a record that travels alone is built identically in End and in Record. An end is built in one place only, so End can call NewEntry and assign Reservation itself. Constructors on SpoolEntry would be the other route, but they would change a struct that other code probably initialises as an aggregate, and this need is local.

In End, a single bool named used replaces both comparisons, and the kind is chosen when the entry is created: spoiled if used holds and record is null, otherwise event unchanged. The else-if branch then has no work left and goes away. Its comment, that the server takes a used end only with the record, moves up to where the kind is chosen. The branch for a non-null record keeps its structure, including recordTaken_ becoming true, and recordTaken_ stays untouched when record is null.

Take reservation 7, event "used" and a null record. Today the end starts as kind "used" with reservation 7 and a null Record, and the later branch turns the kind into "spoiled". With the new code the kind is "spoiled" from the start, and the one entry passed to Spool has the same fields. Now take reservation 7, event "released" and a record. Both versions pass two entries: first kind "record" with reservation 0 and the board's record, then kind "released" with reservation 7 and a null Record.

The order of calls deserves some care too. The end entry still gets its id before the separate record entry does, and the record entry still precedes the end in the vector. In Record, the nested braces become a one-element list holding the result of RecordEntry, which still selects the vector's initializer_list constructor. The JSON value is assigned to a member and never wrapped in braces of its own, which matters because nlohmann::json can read a braced value as a one-element array.

Callers should notice nothing. The flash command hands a board's record to Record, and the client tests already expect a Record call after an end that took the record to succeed without sending it twice. A test for this area should pin down the four combinations of used or not used with record or no record, reading Kind, Reservation and Record of each waiting entry while the server is away. The case of a used event without a record matters most, since that is where the choice of kind moves. A call to Record with no earlier end should leave one entry with kind "record" and reservation 0.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -26,6 +27,23 @@
 // Pause between renew calls while the server is away; with the ten-second patience that allows
 // about forty attempts.
 constexpr auto WritingRetry = std::chrono::milliseconds(250);
+
+// An entry of this kind for the server at url, under a new id. Reservation and Record keep their
+// defaults (0 and null) until the caller sets them.
+SpoolEntry NewEntry(const std::string& url, const char* kind) {
+    SpoolEntry entry;
+    entry.Id = NewSpoolId();
+    entry.Url = url;
+    entry.Kind = kind;
+    return entry;
+}
+
+// A board's record that goes alone, naming no reservation.
+SpoolEntry RecordEntry(const std::string& url, const nlohmann::ordered_json& record) {
+    SpoolEntry entry = NewEntry(url, SpoolKind::Record);
+    entry.Record = record;
+    return entry;
+}
 
 } // namespace
 
@@ -108,22 +126,22 @@
     if (!reservation_) {
         return true; // a kept number: its record goes alone
     }
-    // The event string is used as the entry's kind; the record slot is filled below only for a
-    // used end.
-    SpoolEntry end{NewSpoolId(), settings_.Url, event, *reservation_, {}};
+    // The event is the entry's kind, with one exception: the server takes a used end only with
+    // the record that names the number, so a used end without a record is spooled as spoiled.
+    const bool used = std::string_view(event) == JournalEvent::Used;
+    SpoolEntry end =
+        NewEntry(settings_.Url, used && record == nullptr ? SpoolKind::Spoiled : event);
+    end.Reservation = *reservation_;
     std::vector<SpoolEntry> entries;
     // A used end carries the record in the same entry. Any other end gets a separate record entry
     // ahead of it in the same batch. Either way, a later Record call does nothing.
     if (record != nullptr) {
-        if (std::string(event) == JournalEvent::Used) {
+        if (used) {
             end.Record = *record;
         } else {
-            entries.push_back({NewSpoolId(), settings_.Url, SpoolKind::Record, 0, *record});
+            entries.push_back(RecordEntry(settings_.Url, *record));
         }
         recordTaken_ = true;
-    } else if (std::string(event) == JournalEvent::Used) {
-        // The server takes a used end only with the record that names the number.
-        end.Kind = SpoolKind::Spoiled;
     }
     entries.push_back(std::move(end));
     // Passed with no reservation, this returns true above, and nothing is spooled for the end.
@@ -137,7 +155,7 @@
         return true;
     }
     recordTaken_ = true;
-    return Spool({{NewSpoolId(), settings_.Url, SpoolKind::Record, 0, record}}, why);
+    return Spool({RecordEntry(settings_.Url, record)}, why);
 }
 
 bool LineSerialStore::Spool(const std::vector<SpoolEntry>& entries, std::string& why) {
